The Distort tests check the mapping almost entirely at the four corners. One coordinate of one edge midpoint is compared, and nothing checks points inside the figure. Undoing a distorted shape compares only two of the coordinates of each point. No test covers pressing OK after a handle has been dragged, where the eight handles respond, whether the outline erases itself, or where a frisket and its hole end up. A perspective mistake away from the corners could therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing check in force.

The mapping test runs three figures over a source 12 pixels wide and 10 high: the source's own rectangle, a parallelogram and a perspective figure. For each it checks that the forward mapping reaches the corners and that the inverse brings each corner back. After that it calls compute_edge_midpoints and compares only quad2[0], the x of the first midpoint. The other seven midpoint coordinates are computed and never compared.

Corners are the weakest place to test a projective mapping. They are the input from which the coefficients are solved, so agreement there says little about the region in between. The midpoints matter separately because four of the eight handles sit on them. If a midpoint were placed by averaging two corners, it would still look right for the rectangle and the parallelogram.

The perspective figure shows the difference. Its first edge runs from (3, 1) to (40, 5), and solving the mapping gives the second corner a divisor of about 0.788 against 1 at the first. The true image of (0.5, 0) is therefore about (19.305, 2.763), while the plain average is (21.5, 3). The present check would catch the wrong x of 21.5, but a wrong y of 3 passes, as does any error on the other three edges.

I keep the quad2[0] check with its explicit formula, because it does not go through distort_forward. After it I compare every midpoint with distort_forward at (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), which is the order the header gives for quad2. For the parallelogram that expects (15, 4), (26.5, 18), (18, 28) and (6.5, 14), so each of the eight numbers now has an expected value.

For the interior I send nine points of the unit square through the forward mapping and back through the inverse. The values of u are 0.25, 0.5 and 0.875, and those of v are 0.125, 0.5 and 0.75, so the grid is not symmetric and a swapped axis shows. With u at 0.25 and v at 0.5 the inverse has to return source pixel (3, 5) in all three figures. The tolerance stays at 1e-9, as for the corners.

The inverse arithmetic is written out in the corner loop, and the interior loop needs exactly the same. I would rather have it once, as source_pixel in the fixture, than keep two copies of a nine-term expression whose layout is easy to get wrong. The corner expectations stay as strict as they are: the same products with 12 and 10 and the same tolerance. A second helper, mapped_quad, builds a figure with its mapping and midpoints for the new tests.

The dialog also has a gap between dragging and accepting. The test that drags corners and edges ends by expecting that nothing is recorded, so it says nothing about what OK does with a dragged figure. I add a test that drags the second corner from (39, 10) to (45, 6) and then presses Return. It expects the session's corners to be 10, 10, 45, 6, 39, 29, 10, 29.

The expected floater follows from the rule already established for OK on the starting corners, namely a margin of one pixel around the box of the corners. Here the box runs from 10 to 45 across and from 6 to 29 down, so the bounds become top 5, left 9, bottom 30, right 46. If the dragged corner were dropped, the top would be 9 and the right 40. I also check the rectangle at the start of the record, and that one undo puts the source floater back with its pixels untouched.

I leave out a comparison of individual pixels in that test. The sampler's result at a slanted edge depends on details I would only be guessing at, and the test on the starting corners probably serves better for pixel values. I also do not replay the record and compare images, because the selection state after an undo would still have to be checked first. Bounds, record and undo are enough to show that the accepted figure is the dragged one.

hit_quad_handle decides which handle a press takes. For a large perspective figure I convert all eight handle positions to window points and ask every handle about every point. The answer has to be true only where the two indexes match. The figure is large enough that neighbouring handles are tens of pixels apart, so the test does not depend on the exact handle size, which I do not want to pin.

The outline is drawn in XOR, and the header promises that drawing it twice erases it. I read the window's visible rectangle before drawing, after one call and after two. The first call must change something, otherwise a function that draws nothing would pass, and the second must restore every pixel. No events are handled between these reads, so a pending window update should not disturb the comparison.

Friskets have a test through the rendered mask, but that only says that a new frisket list is there, that a pixel in the margin is 255 and that one in the middle is not. I call distort_frisket directly on a rectangle with a hole among its children, using the perspective figure. The outline's first point (1, 1) has to land at about (5.222, 3.387). The loop covers index 4 as well, the closing copy of point 0, because an outline left open there would be an easy mistake. The tolerance of 1e-3 allows for 16.16 rounding.

The hole runs in the opposite direction to the outline, as holes normally do, so the test does not depend on whether the mapping also normalises orientation. The frisket's coordinates are read with structured bindings, which the drag helper already uses for its path. Disposing of the outline should take the hole with it, since the hole hangs on its children.

Finally, the shape test promises that undo restores every point, yet it compares only x and c2y. A shape whose anchors came back with the wrong y, or whose first control stayed displaced, would pass. I add y, c1x, c1y and c2x to the same loop, which already includes the closing record. Exact equality is right because the two fields compared now are already held to it. The comment at the top of the file should also mention friskets and the drawn figure.

@@ -1,5 +1,6 @@
 // Distort headless: the mapping from four corners, Orientation > Distort with its handles in
-// the document window, the floater and shape results and their undo, and the distort record.
+// the document window, the figure as it is drawn, the floater and shape results and their
+// undo, the mapped friskets, and the distort record.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -72,6 +73,21 @@
     static std::vector<double> corners() {
         const distort_quad& q = distort_session_quad();
         return std::vector<double>(q.quad1, q.quad1 + 8);
+    }
+    // The figure with these corners over `source`, its mapping and edge midpoints filled in.
+    static distort_quad mapped_quad(cruiser* source, const std::vector<double>& at) {
+        distort_quad q;
+        q.source = source;
+        std::copy(at.begin(), at.end(), q.quad1);
+        EXPECT_TRUE(compute_quad_mapping(&q));
+        compute_edge_midpoints(&q);
+        return q;
+    }
+    // Where the inverse mapping takes (x, y), in the source's pixels.
+    static std::pair<double, double> source_pixel(const distort_quad& q, double x, double y) {
+        const double* m = q.inverse;
+        const double w = m[2] * x + m[5] * y + m[8];
+        return {(m[0] * x + m[3] * y + m[6]) / w, (m[1] * x + m[4] * y + m[7]) / w};
     }
     VBLTask task{};
 };
@@ -101,15 +117,30 @@
             EXPECT_NEAR(x, c.corners[2 * i], 1e-9);
             EXPECT_NEAR(y, c.corners[2 * i + 1], 1e-9);
             // The inverse takes each corner back to the source's corner in pixels.
-            const double* m = q.inverse;
-            const double cx = c.corners[2 * i], cy = c.corners[2 * i + 1];
-            const double w = m[2] * cx + m[5] * cy + m[8];
-            EXPECT_NEAR((m[0] * cx + m[3] * cy + m[6]) / w, unit[i][0] * 12, 1e-9);
-            EXPECT_NEAR((m[1] * cx + m[4] * cy + m[7]) / w, unit[i][1] * 10, 1e-9);
+            const auto [sx, sy] = source_pixel(q, c.corners[2 * i], c.corners[2 * i + 1]);
+            EXPECT_NEAR(sx, unit[i][0] * 12, 1e-9);
+            EXPECT_NEAR(sy, unit[i][1] * 10, 1e-9);
         }
         compute_edge_midpoints(&q);
         const double g = q.forward[2];
         EXPECT_NEAR(q.quad2[0], (q.forward[6] + q.forward[0] / 2) / (1 + g / 2), 1e-9);
+        // Every midpoint is the image of the square's, not the average of two corners.
+        const double middle[4][2] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+        for (int i = 0; i < 4; ++i) {
+            double x = 0, y = 0;
+            distort_forward(q, middle[i][0], middle[i][1], &x, &y);
+            EXPECT_NEAR(q.quad2[2 * i], x, 1e-9) << i;
+            EXPECT_NEAR(q.quad2[2 * i + 1], y, 1e-9) << i;
+        }
+        // Points inside the figure come back to where they started.
+        for (double u : {0.25, 0.5, 0.875})
+            for (double v : {0.125, 0.5, 0.75}) {
+                double x = 0, y = 0;
+                distort_forward(q, u, v, &x, &y);
+                const auto [sx, sy] = source_pixel(q, x, y);
+                EXPECT_NEAR(sx, u * 12, 1e-9) << u << "," << v;
+                EXPECT_NEAR(sy, v * 10, 1e-9) << u << "," << v;
+            }
     }
     // Three corners on one line make no figure.
     distort_quad flat;
@@ -234,6 +265,63 @@
     EXPECT_TRUE(recorded(distort_command_id).empty());
 }
 
+// OK after a drag: the new floater and the record take the figure the handles left.
+TEST_F(shell_distort, OkAfterADragTakesTheDraggedFigure) {
+    picture* p = open(60, 80);
+    picture* f = floater(10, 10, 20, 30);
+    f->item_masking_on = 1;
+    const std::vector<uint32_t> source = canvas_of(f);
+    std::vector<double> dragged;
+    drag_in_document(p, {{39, 10}, {42, 8}, {45, 6}});
+    dialogs::queue_modal_idle_action([&] {
+        dragged = corners();
+        ui_test::special_key(host::kQtKeyReturn);
+    });
+    do_menu_command(pack_menu_choice(168, 3), 0);
+    EXPECT_EQ(dragged, (std::vector<double>{10, 10, 45, 6, 39, 29, 10, 29}));
+    ASSERT_NE(p->current_cruiser, &f->node);
+    EXPECT_EQ(p->current_cruiser->bounds, (Rect{5, 9, 30, 46}));
+    auto records = recorded(distort_command_id);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(test_support::print_script_records(records[0]).substr(0, 45),
+              "distort top 5 left 9 bottom 30 right 46\nquad1");
+    do_menu_command(pack_menu_choice(187, 1), 0);
+    EXPECT_EQ(reinterpret_cast<cruiser*>(p->node.children.next), &f->node);
+    EXPECT_EQ(canvas_of(f), source);
+}
+
+// Each of the eight handles answers at its own place and at no other's; the figure, drawn in
+// XOR, is gone when it is drawn again.
+TEST_F(shell_distort, TheHandlesAnswerAtTheirPlacesAndTheFigureErasesItself) {
+    picture* p = open(120, 120);
+    picture* f = floater(10, 10, 20, 30);
+    distort_quad q = mapped_quad(&f->node, {10, 14, 100, 8, 90, 100, 16, 90});
+    points handles;
+    for (const double* at : {q.quad1, q.quad2})
+        for (int i = 0; i < 4; ++i) handles.push_back({at[2 * i], at[2 * i + 1]});
+    SetPort(p->port);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const auto [x, y] = handles[i];
+        Point w{};
+        image_fixed_to_window_pt(p, FixedPoint{Fixed(x * 65536 + 0.5), Fixed(y * 65536 + 0.5)}, &w);
+        for (size_t k = 0; k < handles.size(); ++k)
+            EXPECT_EQ(hit_quad_handle(p, handles[k].first, handles[k].second, w), k == i) << i << " " << k;
+    }
+    const Rect view = document_record(p->port)->view.visible_rect;
+    auto shown = [&] {
+        std::vector<uint32_t> v;
+        for (int y = view.top; y < view.bottom; ++y)
+            for (int x = view.left; x < view.right; ++x)
+                v.push_back(ui_test::window_pixel(p->port, Point{int16_t(y), int16_t(x)}));
+        return v;
+    };
+    const std::vector<uint32_t> before = shown();
+    draw_distort_feedback(p, &q);
+    EXPECT_NE(shown(), before);
+    draw_distort_feedback(p, &q);
+    EXPECT_EQ(shown(), before);
+}
+
 TEST_F(shell_distort, AShapeHasEveryPointMovedAndUndoRestoresThem) {
     picture* p = open(40, 40);
     shape_node* s = select_filled_shape(p);
@@ -258,8 +346,43 @@
     now = shape_points(s);
     for (int i = 0; i <= s->point_count; ++i) {
         EXPECT_EQ(now[i].x, before[size_t(i)].x) << i;
+        EXPECT_EQ(now[i].y, before[size_t(i)].y) << i;
+        EXPECT_EQ(now[i].c1x, before[size_t(i)].c1x) << i;
+        EXPECT_EQ(now[i].c1y, before[size_t(i)].c1y) << i;
+        EXPECT_EQ(now[i].c2x, before[size_t(i)].c2x) << i;
         EXPECT_EQ(now[i].c2y, before[size_t(i)].c2y) << i;
     }
+}
+
+// A frisket's polygon and its hole go through the mapping point by point, closing points too.
+TEST_F(shell_distort, AFrisketAndItsHoleGoThroughTheMapping) {
+    open(40, 60);
+    picture* f = floater(4, 6, 10, 12);
+    const distort_quad q = mapped_quad(&f->node, {3, 1, 40, 5, 33, 28, 1, 20});
+    constexpr Fixed one = 65536;
+    const FixedPoint outer[4] = {{one, one}, {11 * one, one}, {11 * one, 9 * one}, {one, 9 * one}};
+    const FixedPoint inner[4] = {{4 * one, 3 * one}, {4 * one, 7 * one}, {8 * one, 7 * one}, {8 * one, 3 * one}};
+    frisket* outline = new_polygon_frisket(outer, 4, 0);
+    frisket* hole = new_polygon_frisket(inner, 4, 0);
+    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(hole, nullptr);
+    list_insert(&outline->children, &hole->links);
+    distort_frisket(outline, q, 12, 10);
+    const std::pair<frisket*, const FixedPoint*> polygons[] = {{outline, outer}, {hole, inner}};
+    for (const auto& [mapped, from] : polygons) {
+        const FixedPoint* now = frisket_points(mapped);
+        ASSERT_NE(now, nullptr);
+        ASSERT_EQ(mapped->point_count, 4);
+        for (int i = 0; i <= 4; ++i) {
+            const auto [fx, fy] = from[i % 4];
+            const auto [nx, ny] = now[i];
+            double x = 0, y = 0;
+            distort_forward(q, fx / 65536.0 / 12, fy / 65536.0 / 10, &x, &y);
+            EXPECT_NEAR(nx / 65536.0, x, 1e-3) << i;
+            EXPECT_NEAR(ny / 65536.0, y, 1e-3) << i;
+        }
+    }
+    dispose_frisket(outline);
 }
 
 // Unflagged friskets with the mask flags clear: the new floater's mask is 255 but where the
